The list fidelity tests check five list files, each saved in several formats, inside single tests. When one file throws while opening or fails a fatal check, the files after it are not checked, and the result names only the whole test. Without the office suite, the test that types a word ahead of a list reports as skipped, although its own checks have run. Each list file, and each format it is saved as, should pass or fail on its own, without losing any present check. Saving should also be shown to leave the open document's labels alone.

The present tests put a lot behind one name. `OpenedListsShowTheirFilesLabelsAndASaveKeepsThem` loops over the five entries of `fixtures()`. For each entry it checks the opened text, the unedited write-back, and a save, reopen and second save in DOCX, ODT and RTF. That is fifteen fixture and format pairs plus ten other checks, and the runner reports them as one result. `SCOPED_TRACE` says where an `EXPECT_EQ` failed, but only for the checks that were reached.

The loops hide failures because some of them end the test. If `open` throws for the "legal" package, the exception leaves the test body, and "shared", "clauses" and "outline" are never looked at. The office suite test does the same with `ASSERT_FALSE(original.isEmpty())` inside its loop over fixtures: one fixture that the suite reads as empty ends the test for those behind it. The typed word test has `ASSERT_EQ(lines.size(), 4)` inside its loop over saved files, so a wrong line count in the DOCX save keeps the ODT and RTF saves from being checked.

The typed word test has a second problem. It first checks that Tarno reopens its own three saves with the right numbers, and then calls `GTEST_SKIP` when soffice is missing. On such a machine a test whose Tarno half has passed is reported as skipped. Anyone who reads the summary would conclude that the numbering after typing was not tested at all.

GoogleTest already has the tool for this: value-parameterized tests. The file uses `GTEST_SKIP`, which as far as I know arrived in the same release series as `INSTANTIATE_TEST_SUITE_P`, so the library version should be sufficient. The alternative is to keep the loops and catch exceptions around each round. That would still give one result for fifteen pairs, and it would add error handling that the test framework does itself.

The parameters are listed before any test runs, and this affects the shape of `Fixture`. Today the struct holds finished `Bytes` and a reference to a `ContentType`, so listing the fixtures builds five packages. I make both members function pointers, so that `fixtures()` only names `contractDocx`, `legalDocx` and the rest, and a test builds the one package it needs. The expected paragraphs stay in the struct exactly as they are.

A consequence is that two calls of `fixture.bytes()` build two packages. A ZIP entry carries a modification time, so the two could probably differ in a few bytes. The write-back test therefore takes the bytes once, opens them, and compares the result of `fileWrapper` with that same value. The suite test also builds its bytes once, because it hands the original to the suite and opens it too.

I use three suites. `ListFixtureFidelity` takes a fixture, and holds the opened text, the unedited write-back, the saves in turn and the office suite comparison. `ListFixtureSaveFidelity` takes a fixture and a format through `Combine`, and checks the save and the second save. `WordAheadOfAListFidelity` takes a format. They cannot all be called `ListFidelity`, because GoogleTest wants one fixture class per suite name and the plain `TEST` cases already use that name. I use `ListFidelity` as the instantiation prefix instead, so a search for that word still finds them. A filter written as `ListFidelity.*` would miss them, and whether the build has one still has to be checked.

Take the "contract" fixture with RTF. Under the present lines a wrong label there appears as a failure of the one big test, with two trace lines that lead to the pair. Under the new lines it is `ListFidelity/ListFixtureSaveFidelity.ASaveKeepsTheLabels/contract_rtf`, which can be run alone. If `open` throws for "legal", its own cases fail, and the cases for "shared", "clauses" and "outline" still run and report.

Splitting the pairs would lose one thing that the old loop did without saying so: it saved DOCX, ODT and RTF in turn from one `TarnoDocument`. A save that disturbed the shared text could only show up in the saves after it. I keep that sequence as a test of its own, and I sharpen it by comparing `shownParagraphs(opened)` with the expected labels after each save. `fileWrapper` is a const member and the present loop already expects good labels from the later saves, so I expect this to hold with the program as it stands.

For the office suite I choose one run per fixture. One run per saved file would start the program far more often, and a single shared run would tie the fixtures together again. Today all the files, twenty-three of them, go through one conversion with one time limit. After the change a DOCX fixture converts five files and the ODT one converts three, each run with its own scratch folder, profile and limit. The cost is five starts where there was one. I accept that, because a slow or stuck conversion then costs one fixture and not all of them.

The suite test also states its condition on ODT twice, once when it adds files and once when it compares them, and builds the same names in both places. I put the saves in one list of name and type that both steps go through. For a DOCX fixture the list holds the save in its own format, RTF, ODT and Word 97. For "outline" it holds the ODT save and the RTF save, as it does now. The stems differ, which matters because the converted file is named after the stem.

For the typed word I move the document into a helper that opens the list, checks that it reads "1. Alpha", "2. Beta", "3. Gamma" and "After", and types "Word " at the start. The check becomes an `EXPECT_EQ`, since a function that returns a value cannot hold a fatal assertion, but a mismatch still fails the test. The Tarno half stays a plain test that saves the three formats in turn from one document and expects "1. Word 1. Alpha" first. Without soffice it now reports as passed, and only the suite's three cases are skipped.

The suite half keeps its checks as they are: four lines, with the first three starting "1. Word", "2. Beta" and "3. Gamma". With one format per case, a DOCX save that came back with three lines would fail at the fatal check in the docx case, while the odt and rtf cases still run.

Two small details remain. GoogleTest prints a parameter it does not know as raw bytes, which here would be pointer values that change from run to run, so `Fixture` and `SaveFormat` each get a `PrintTo` that writes their name. Inside `tarno` the plain name `testing` means the project's own namespace, where `findTool` lives, so every GoogleTest name needs the leading `::`. No expected label changes, and nothing outside the tests is touched.

@@ -3,6 +3,8 @@
 // values, continued lists, unnumbered headers and bullets in table cells.
 // Each fixture is opened as the application opens it and saved through the
 // file wrapper after an edit, so the save converts the editor's text.
+// Each fixture, and each format it is saved as, is a test of its own
+// (".../ASaveKeepsTheLabels/contract_rtf"): one that fails hides no other.
 
 #include "../../../Core/TarnoEngine/ExternalTool.h"
 #include "../../../Shared/FormatKit/PackageBuilder.h"
@@ -19,6 +21,12 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -177,51 +185,129 @@
     return paragraphs;
 }
 
+// A file with lists and the paragraphs the editor shows of it. The package
+// is built when a test asks for it, as the fixtures are listed before any
+// test runs.
 struct Fixture
 {
     const char* name;
-    Bytes bytes;
-    const ContentType& type;
+    Bytes (*bytes)();
+    const ContentType& (*type)();
     QStringList shown;
 };
 
 std::vector<Fixture> fixtures()
 {
     return {
-        {"contract", contractDocx(), ContentType::docx(),
+        {"contract", &contractDocx, &ContentType::docx,
          QStringList{"Terms", "1. Scope", "2. Price", "3. Delivery", "3.1 Place", "3.1.1. Dock", "3.2 Time",
                      "Options", "a) First", "b) Second", "Notes", "(i) One", "(ii) Two", "Later", "4. Fourth",
                      "5. Fifth", "• Apples", "• Pears", "End"}},
-        {"legal", legalDocx(), ContentType::docx(),
+        {"legal", &legalDocx, &ContentType::docx,
          QStringList{"ARTICLE I Terms", "I.1 Scope", "As agreed.", "I.2 Price", "I.3 Delivery",
                      "ARTICLE II Goods", "As listed.", "II.1 Kinds", "End"}},
-        {"shared", sharedDefinitionDocx(), ContentType::docx(),
+        {"shared", &sharedDefinitionDocx, &ContentType::docx,
          QStringList{"Plan", "1. Site", "2. Tools", "Then", "1. Dig", "1.1. Deep", "2. Pour", "4. Later",
                      "5. Paint", "End"}},
-        {"clauses", clausesDocx(), ContentType::docx(),
+        {"clauses", &clausesDocx, &ContentType::docx,
          QStringList{"2. Duties", "Standard", "3.1 Scope", "As agreed.", "3.2 Price", "End"}},
-        {"outline", outlineOdt(), ContentType::odt(),
+        {"outline", &outlineOdt, &ContentType::odt,
          QStringList{"Plan", "1. Start", "1.1) Site", "1.2) Tools", "2. Build", "Choices", "a) Oak", "b) Ash",
                      "4. Four", "5. Five", "Aside", "6. Six", "• Salt", "• Pepper", "End"}},
     };
 }
 
-TEST(ListFidelity, OpenedListsShowTheirFilesLabelsAndASaveKeepsThem)
-{
-    for (const Fixture& fixture : fixtures()) {
-        SCOPED_TRACE(fixture.name);
-        TarnoDocument opened = open(fixture.bytes, fixture.type);
+// A format the lists are saved as and read back from.
+struct SaveFormat
+{
+    const char* name;
+    const ContentType& (*type)();
+};
+
+std::vector<SaveFormat> saveFormats()
+{
+    return {{"docx", &ContentType::docx}, {"odt", &ContentType::odt}, {"rtf", &ContentType::rtf}};
+}
+
+using FixtureAndFormat = std::tuple<Fixture, SaveFormat>;
+
+// GoogleTest lists the parameters by these, not as raw bytes.
+void PrintTo(const Fixture& fixture, std::ostream* out)
+{
+    *out << fixture.name;
+}
+
+void PrintTo(const SaveFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+std::string fixtureName(const ::testing::TestParamInfo<Fixture>& info)
+{
+    return info.param.name;
+}
+
+std::string formatName(const ::testing::TestParamInfo<SaveFormat>& info)
+{
+    return info.param.name;
+}
+
+std::string fixtureAndFormatName(const ::testing::TestParamInfo<FixtureAndFormat>& info)
+{
+    const auto& [fixture, format] = info.param;
+    return std::string(fixture.name) + "_" + format.name;
+}
+
+class ListFixtureFidelity : public ::testing::TestWithParam<Fixture>
+{
+};
+
+class ListFixtureSaveFidelity : public ::testing::TestWithParam<FixtureAndFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ListFidelity, ListFixtureFidelity, ::testing::ValuesIn(fixtures()), fixtureName);
+INSTANTIATE_TEST_SUITE_P(ListFidelity, ListFixtureSaveFidelity,
+                         ::testing::Combine(::testing::ValuesIn(fixtures()),
+                                            ::testing::ValuesIn(saveFormats())),
+                         fixtureAndFormatName);
+
+TEST_P(ListFixtureFidelity, AnOpenedFileShowsItsLabels)
+{
+    const Fixture& fixture = GetParam();
+    EXPECT_EQ(shownParagraphs(open(fixture.bytes(), fixture.type())), fixture.shown);
+}
+
+TEST_P(ListFixtureFidelity, AnUneditedFileIsWrittenAsItWasRead)
+{
+    const Fixture& fixture = GetParam();
+    const Bytes bytes = fixture.bytes();
+    EXPECT_EQ(open(bytes, fixture.type()).fileWrapper(fixture.type()), bytes);
+}
+
+// One document saved in one format after the other: no save changes what
+// the editor shows, nor what the next save writes.
+TEST_P(ListFixtureFidelity, SavesInTurnLeaveTheOpenDocumentsLabels)
+{
+    const Fixture& fixture = GetParam();
+    TarnoDocument opened = open(fixture.bytes(), fixture.type());
+    for (const SaveFormat& format : saveFormats()) {
+        SCOPED_TRACE(format.name);
+        const Bytes saved = savedAfterEdit(opened, format.type());
+        EXPECT_EQ(shownParagraphs(open(saved, format.type())), fixture.shown);
         EXPECT_EQ(shownParagraphs(opened), fixture.shown);
-        // Unchanged, the file is written as it was read.
-        EXPECT_EQ(opened.fileWrapper(fixture.type), fixture.bytes);
-        for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
-            SCOPED_TRACE(type.identifier().toStdString());
-            TarnoDocument saved = open(savedAfterEdit(opened, type), type);
-            EXPECT_EQ(shownParagraphs(saved), fixture.shown);
-            // And a second save changes nothing more.
-            EXPECT_EQ(shownParagraphs(open(savedAfterEdit(saved, type), type)), fixture.shown);
-        }
-    }
+    }
+}
+
+TEST_P(ListFixtureSaveFidelity, ASaveKeepsTheLabels)
+{
+    const auto& [fixture, format] = GetParam();
+    const ContentType& type = format.type();
+    TarnoDocument opened = open(fixture.bytes(), fixture.type());
+    TarnoDocument saved = open(savedAfterEdit(opened, type), type);
+    EXPECT_EQ(shownParagraphs(saved), fixture.shown);
+    // And a second save changes nothing more.
+    EXPECT_EQ(shownParagraphs(open(savedAfterEdit(saved, type), type)), fixture.shown);
 }
 
 TEST(ListFidelity, ALegalStyleLevelStaysLegalInADocxSave)
@@ -281,42 +367,33 @@
 // RTF, ODT and Word 97, as from the original: a list that goes on after
 // other text keeps the numbers of the levels above its items, and lists of
 // one look each count from their own start.
-TEST(ListFidelity, TheOfficeSuiteReadsTheSameLabelsFromTheSavedFile)
+TEST_P(ListFixtureFidelity, TheOfficeSuiteReadsTheSameLabelsFromTheSavedFile)
 {
     const auto soffice = testing::findTool("soffice");
     if (!soffice)
         GTEST_SKIP() << "soffice is not installed";
+    const Fixture& fixture = GetParam();
+    const ContentType& type = fixture.type();
+    const Bytes bytes = fixture.bytes();
+    const std::string extension = suitefidelity::extensionOf(type);
+    std::vector<std::pair<std::string, ContentType>> saves{{"saved" + extension, type},
+                                                           {"as-rtf.rtf", ContentType::rtf()}};
+    if (type != ContentType::odt()) {
+        saves.emplace_back("as-odt.odt", ContentType::odt());
+        saves.emplace_back("as-word97.doc", ContentType::doc());
+    }
     suitefidelity::SuiteRun suite;
-    for (const Fixture& fixture : fixtures()) {
-        const std::string extension = suitefidelity::extensionOf(fixture.type);
-        TarnoDocument opened = open(fixture.bytes, fixture.type);
-        suite.add(std::string(fixture.name) + "-original" + extension, fixture.bytes);
-        suite.add(std::string(fixture.name) + "-saved" + extension, savedAfterEdit(opened, fixture.type));
-        suite.add(std::string(fixture.name) + "-rtf.rtf", savedAfterEdit(opened, ContentType::rtf()));
-        if (fixture.type != ContentType::odt()) {
-            suite.add(std::string(fixture.name) + "-odt.odt", savedAfterEdit(opened, ContentType::odt()));
-            suite.add(std::string(fixture.name) + "-word97.doc", savedAfterEdit(opened, ContentType::doc()));
-        }
-    }
+    suite.add("original" + extension, bytes);
+    TarnoDocument opened = open(bytes, type);
+    for (const auto& [name, saveType] : saves)
+        suite.add(name, savedAfterEdit(opened, saveType));
     ASSERT_TRUE(suite.convert(*soffice, "txt:Text"));
-    for (const Fixture& fixture : fixtures()) {
-        SCOPED_TRACE(fixture.name);
-        const std::string extension = suitefidelity::extensionOf(fixture.type);
-        const QStringList original =
-            suitefidelity::textLines(suite.converted(std::string(fixture.name) + "-original" + extension));
-        ASSERT_FALSE(original.isEmpty());
-        std::vector<std::string> saves{"-saved" + extension, "-rtf.rtf"};
-        if (fixture.type != ContentType::odt()) {
-            saves.push_back("-odt.odt");
-            saves.push_back("-word97.doc");
-        }
-        for (const std::string& saved : saves) {
-            SCOPED_TRACE(saved);
-            EXPECT_EQ(suitefidelity::textLines(suite.converted(std::string(fixture.name) + saved))
-                          .join(u'|')
-                          .toStdString(),
-                      original.join(u'|').toStdString());
-        }
+    const QStringList original = suitefidelity::textLines(suite.converted("original" + extension));
+    ASSERT_FALSE(original.isEmpty());
+    for (const auto& [name, saveType] : saves) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(suitefidelity::textLines(suite.converted(name)).join(u'|').toStdString(),
+                  original.join(u'|').toStdString());
     }
 }
 
@@ -325,7 +402,7 @@
 // still the list's first: the items after it keep 2 and 3 in every save, in
 // Tarno and in the suite alike, where a DOCX save started the list at 2 (the
 // first number a marker showed).
-TEST(ListFidelity, AWordTypedAheadOfTheFirstMarkerKeepsTheListsNumbers)
+TarnoDocument listWithAWordTypedAhead()
 {
     const std::string numbering =
         R"(<w:abstractNum w:abstractNumId="0">)" + level(0, "decimal", "%1.") +
@@ -333,34 +410,47 @@
     TarnoDocument opened = open(
         listdocx::package(item("Alpha", 1) + item("Beta", 1) + item("Gamma", 1) + item("After"), numbering),
         ContentType::docx());
-    ASSERT_EQ(shownParagraphs(opened), (QStringList{"1. Alpha", "2. Beta", "3. Gamma", "After"}));
+    EXPECT_EQ(shownParagraphs(opened), (QStringList{"1. Alpha", "2. Beta", "3. Gamma", "After"}));
     QTextCursor(opened.attributedText.get()).insertText(QStringLiteral("Word "));
-
+    return opened;
+}
+
+class WordAheadOfAListFidelity : public ::testing::TestWithParam<SaveFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ListFidelity, WordAheadOfAListFidelity, ::testing::ValuesIn(saveFormats()),
+                         formatName);
+
+TEST(ListFidelity, AWordTypedAheadOfTheFirstMarkerKeepsTheListsNumbers)
+{
+    TarnoDocument opened = listWithAWordTypedAhead();
     // The item gets a marker of its own back; the word and the old marker
     // stay as the text typed.
     const QStringList shown{"1. Word 1. Alpha", "2. Beta", "3. Gamma", "After"};
-    suitefidelity::SuiteRun suite;
-    std::vector<std::string> names;
-    for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
-        SCOPED_TRACE(type.identifier().toStdString());
-        const Bytes saved = savedAfterEdit(opened, type);
-        EXPECT_EQ(shownParagraphs(open(saved, type)), shown);
-        const std::string extension = suitefidelity::extensionOf(type);
-        names.push_back("saved-" + extension.substr(1) + extension);
-        suite.add(names.back(), saved);
-    }
+    for (const SaveFormat& format : saveFormats()) {
+        SCOPED_TRACE(format.name);
+        const Bytes saved = savedAfterEdit(opened, format.type());
+        EXPECT_EQ(shownParagraphs(open(saved, format.type())), shown);
+    }
+}
+
+TEST_P(WordAheadOfAListFidelity, TheOfficeSuiteReadsTheListsNumbers)
+{
     const auto soffice = testing::findTool("soffice");
     if (!soffice)
         GTEST_SKIP() << "soffice is not installed";
+    const ContentType& type = GetParam().type();
+    const std::string name = "saved" + suitefidelity::extensionOf(type);
+    TarnoDocument opened = listWithAWordTypedAhead();
+    suitefidelity::SuiteRun suite;
+    suite.add(name, savedAfterEdit(opened, type));
     ASSERT_TRUE(suite.convert(*soffice, "txt:Text"));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const QStringList lines = suitefidelity::textLines(suite.converted(name));
-        ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1. Word"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2. Beta"))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3. Gamma"))) << lines[2].toStdString();
-    }
+    const QStringList lines = suitefidelity::textLines(suite.converted(name));
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1. Word"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2. Beta"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3. Gamma"))) << lines[2].toStdString();
 }
 
 } // namespace
